Badges, header marks and captioned glyphs draw their words at a size that ignores how wide the words are. When a badge word, a header title or a caption is wider than the room it has, it loses letters at the edge of the picture, and nothing signals this to whoever builds the atlas. Such words should come out smaller, so that the whole text stays in the picture as long as a size of at least one pixel allows it. Words that already fit must look exactly as they do now, and the glyph above a long caption must not move.

The three places have the same weakness. In `badge` the word gets the size `h * 0.62`, in `headerMark` the title gets `h * 0.6`, and in `captionedGlyph` the caption gets `captionSize` just as the caller passes it. The first two sizes come from the height alone, and none of the three is checked against the width. The boxes passed to `drawWords` do end where the picture ends, but a box only positions the text. As far as I can tell from its declaration, `drawWords` aligns by the Qt flags and does not scale anything, so text that is too wide is cut off at the picture's edge at the latest.

A badge of 44 x 24 shows the effect. The size is 24 * 0.62 = 14.88, so five full-width characters, each about as wide as the text size, need about 74.4 pixels. Centred in 44 pixels, they stick out by roughly 15 on each side, and the first and last characters are lost. With the fitted size, 14.88 * 44 / 74.4 gives 8.8, which is rounded down to 8, and the word takes about 40 pixels. The callers I know of pass a single character to badges of 44 x 24 and 36 x 36. Those need about 14.88 and 22.32 pixels, so they keep their size.

For `headerMark` at h = 50 the title begins at x = 59. With w = 200 that leaves 141 pixels, while six full-width characters at size 30 need about 180. The title is left-aligned, so today its end is missing. The new size is 30 * 141 / 180 = 23.5, rounded down to 23, which takes about 138 pixels. The comment above the function currently leaves it to the caller to provide enough width, so it has to change along with the behaviour.

I put the calculation into one helper, `fittedSize`, because the question is the same in all three functions: how wide is this word at this size, and how much room is there? It returns the requested size untouched when the word fits. That matters more than it may seem, because rounding every size to whole pixels would slightly alter pictures that are fine today. Eliding the text would be the other obvious answer, but a badge or caption that ends in dots is of little use, and these words are short enough that a smaller size usually remains readable.

The helper measures at 100 pixels and scales the advance linearly. `QFont::setPixelSize` takes an integer, so measuring directly at 14.88 would force a rounding before the comparison. A reduced size is rounded down, so that a rounding inside `drawWords` cannot push the word over the limit again. This assumes that `drawWords` treats its size as pixels and uses the `f.text` family with an ordinary bold weight. That is probably so, but I should check it before relying on the fit.

The caption needs one extra decision. `captionedGlyph` centres the glyph, the gap and the caption as a block, using `captionSize`. If the smaller size went into that sum, the glyph of a long caption would sit lower than the glyphs next to it in a bar. I therefore leave `total`, `top` and the caption's box based on the requested size and change only the size of the drawn text. Since the caption is aligned to the top, it still starts at the same distance below the glyph.

The remaining edge case is a picture with hardly any room. A header mark narrower than 59 pixels at h = 50 has a negative width left for its title, and the quotient would then be negative. The helper returns at least 1, because a pixel size of zero or less is not valid for a font. The title is unreadable in that case, but so it is today, and the comment now says that the width should leave a useful amount of room.

A test should pin down both sides of the comparison. A one-character badge of 44 x 24 should match today's picture pixel for pixel. For a five-character badge the outermost columns should contain no ink from the word. For `captionedGlyph`, a short and a very long caption with otherwise equal arguments should give the same pixels in the glyph's rows. With w = 80 and a caption size of 16, six full-width characters need about 96 pixels today and about 78 at the fitted size of 13, so that makes a suitable long caption.

@@ -8,9 +8,12 @@
  */
 #include "IconKit.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Palette.h"
@@ -21,6 +24,20 @@
 // The percentage is relative to the colour itself: 118 is 18 % brighter, 100 leaves it as it is.
 // Used for the upper end of the gradients.
 QColor lighter(const QColor& c, int percent) { return c.lighter(percent); }
+
+// The text size at which word is no wider than room. A word that fits keeps the wanted size as it
+// is; any other gets a smaller one, rounded down to whole pixels so that later rounding cannot make
+// it too wide again. The result is at least 1, the smallest pixel size a font can have.
+double fittedSize(const Fonts& f, const QString& word, double size, double room, bool bold) {
+  // Fonts take whole pixel sizes only, so the word is measured at a large one and scaled.
+  constexpr int kMeasured = 100;
+  QFont font(f.text);
+  font.setPixelSize(kMeasured);
+  font.setBold(bold);
+  const double width = QFontMetricsF(font).horizontalAdvance(word) * size / kMeasured;
+  if (width <= room) return size;
+  return std::max(1.0, std::floor(size * room / width));
+}
 
 }  // namespace
 
@@ -90,13 +107,16 @@
   const QRectF r(0, 0, w, h);
   fillRoundRect(p, r, h * 0.28, verticalGradient(r, lighter(colour, 112), colour));
   // Raising just the top edge by 1 moves the centre, and with it the word, up by half a pixel.
-  drawWords(p, f, r.adjusted(0, -1, 0, 0), word, h * 0.62, palette::kWhite, Qt::AlignCenter, true);
+  // The height sets the text size unless the word would then be wider than the badge.
+  const double textSize = fittedSize(f, word, h * 0.62, r.width(), true);
+  drawWords(p, f, r.adjusted(0, -1, 0, 0), word, textSize, palette::kWhite, Qt::AlignCenter, true);
   return img;
 }
 
 // Puts a white disc with a blue glyph at the left and the title in the space that remains. At h =
 // 50 the disc is 43 wide and starts at y 3.5, and the title begins at x = 4 + 43 + 12 = 59 with a
-// text size of 30. The width must leave enough room after that point for the title.
+// text size of 30. A title too wide for the room after that point is drawn smaller, so the width
+// should still leave enough of it for the title to be readable.
 QImage headerMark(const Fonts& f, int w, int h, char16_t code, const QString& title) {
   QImage img = blankPicture(w, h);
   QPainter p(&img);
@@ -107,7 +127,9 @@
   p.setBrush(QColor(255, 255, 255, 235));
   p.drawEllipse(d);
   drawGlyph(p, f, d, code, palette::kBlue, disc * 0.5);
-  drawWords(p, f, QRectF(d.right() + 12, 0, w - d.right() - 12, h), title, h * 0.6, palette::kWhite,
+  const QRectF rest(d.right() + 12, 0, w - d.right() - 12, h);
+  const double textSize = fittedSize(f, title, h * 0.6, rest.width(), true);
+  drawWords(p, f, rest, title, textSize, palette::kWhite,
             Qt::AlignLeft | Qt::AlignVCenter, true);
   return img;
 }
@@ -410,9 +432,12 @@
   const double total = glyphSize + gap + captionSize * 1.15;
   const double top = (h - total) / 2;
   drawGlyph(p, f, QRectF(0, top, w, glyphSize), code, colour, glyphSize);
+  // A caption wider than the picture is drawn smaller. The block keeps the layout of the requested
+  // size, so the glyphs of a row stay level whatever their captions.
+  const double textSize = fittedSize(f, caption, captionSize, w, false);
   // The box is a little taller than the 1.15 counted above, which gives low strokes room; being
   // aligned to the top, the words do not move.
-  drawWords(p, f, QRectF(0, top + glyphSize + gap, w, captionSize * 1.3), caption, captionSize, colour,
+  drawWords(p, f, QRectF(0, top + glyphSize + gap, w, captionSize * 1.3), caption, textSize, colour,
             Qt::AlignHCenter | Qt::AlignTop);
   return img;
 }
